The municipality and sector lists of a card repeat the same logic with different table and column names, so a change to the duplicate rule or to the card filter has to be made several times. Adding an entry also checks for a duplicate in one statement and inserts in another, so two stations adding the same entry together can both find it missing. Both lists should follow one shared set of rules, and an add should check and insert in a single step. Its true or false answer keeps its meaning, though a refused duplicate may now wait for the write lock.

The municipality list and the sector list are the same thing stored twice. Each is a table whose rows belong to a card through NumDoma and PFA, and in each one further column tells the entries apart: CodComune in SchedePFA_Comuni and ID_ATECO in SchedePFA_ATECO. Despite that, the count, the insertion, the deletion of one entry and the deletion of a whole list are written out in full for both tables. The card filter NumDoma=? AND PFA=? therefore appears in statement after statement.

The repetition is a maintenance risk, but the add functions also have a behavioural weakness. AggiungiComunePFA calls esiste with a COUNT query, returns false if the count is above zero, and otherwise runs a separate INSERT. AggiungiSettorePFA does the same. Nothing in either function ties the two statements together, so the answer to the first can be out of date when the second runs.

That matters because the data layer is designed for a file shared between stations: its error kinds include a table locked by another station and a row that another station deleted. Suppose two stations add municipality 001010 to card 0001 of the same Domanda at about the same time. Both counts give 0, so both go on to the INSERT. If the table has a unique key, the second station gets a duplicate key error instead of the false that means "already there". If it has none, the card holds the municipality twice.

I want to fix both points together, because the first makes the second easier. A small description of a list, holding its table name and its key column, is enough to build all the statements. With kComuni and kSettori as the two descriptions, righeScheda supplies the table and the card filter, and rigaVoce adds the condition on the key. The counting, adding and deleting helpers are built on those two, so the filter for the list tables is stated once.

For the add, I use INSERT with a SELECT of the bound values and a WHERE NOT EXISTS on the same key. The engine is SQLite, which accepts a SELECT without a FROM clause and runs the whole statement under the write lock. Another station therefore cannot insert between the check and the insertion. Connection::execute returns an int, which I take to be the number of rows changed, as Statement::execute documents. One row means the entry was added and zero means it was already there, so comparing the result with zero gives the bool that the functions already promise.

The obvious alternative is to keep the COUNT and the INSERT and wrap them in a db::Transaction, as EliminaDatiArea does for its deletions. I prefer not to. If that transaction begins in deferred mode, which I would have to check, the COUNT takes only a read lock and the INSERT then has to upgrade it. Two stations in that position can make one of them fail with Busy. A single statement avoids the question. INSERT OR IGNORE is shorter still, but it depends on a unique key covering exactly these columns, and it would also silently skip rows that break some other constraint.

The sector has one difference that the shared code must respect. Its row also stores COD_SEZIONE, and the comment in AggiungiSettorePFA says that the section is not part of the duplicate check. For this reason aggiungiVoce takes further columns separately from the key: they join the column list and the selected values, but the NOT EXISTS condition sees only NumDoma, PFA and the key. If sector 7 is stored with section A and someone adds 7 with section B, the present code counts 1 and returns false. The new statement finds the row, inserts nothing and also returns false, and section A stays.

The order of the bound values needs care, since the placeholders are positional. For a sector, the statement selects NumDoma, PFA, the id and the section, and then the subquery needs NumDoma, PFA and the id again, which makes seven values. I keep the three identifying values in one vector, start the parameters with a copy of it, append the further values, and then append the three again. A municipality has no further column, so it binds six values. Only constant table and column names go into the SQL text, while everything that comes from the caller is still bound.

Take a card 0001 without municipalities and add 001010 twice from one station. Today the first call counts 0, inserts and returns true, and the second counts 1 and returns false. With the single statement, the first call changes one row and returns true, and the second changes none and returns false. The results differ only when two stations interleave: today both may reach the INSERT, whereas afterwards the later one finds the row and returns false.

There is one cost. A duplicate is refused today after a read alone, while the new statement asks for the write lock even when it ends up inserting nothing. If another station holds the lock, a refused add may wait for it, and it can fail with Busy where the COUNT might have succeeded. I accept this, because the user who presses add is asking for a write anyway, and a successful add already needs the same lock.

The deletions keep their meaning. EliminaComunePFA passes the code as it is, and EliminaSettorePFA still converts IdAteco with vb::CLng before binding it, so a text that is not a number raises the same error as now. In AggiungiSettorePFA the conversion also stays ahead of any database work. LeggiDatiArea still derives each list flag from a count above zero, and the description keeps its own query, because it is a text column of SchedePFA and not a list of rows.

In EliminaDatiArea only the emptying of the two lists goes through the shared helper. The helper obtains its connection from cn(), which is the same connection the transaction is opened on, so its deletions are covered by the commit at the end. The update that blanks Professionale_Descr stays as it is. I also leave the flags in d as the only guide to what is deleted, because the caller asks the user for confirmation on the basis of that same record.

A test should add one municipality twice and expect true and then false, with a single entry in the list afterwards. For sectors, it should add the same id with a different section and check that the stored COD_SEZIONE is still the first one. It should also add the same code to a second card and expect true, which shows that the subquery is limited to the card. Deleting one entry should leave the others in place, and an area change with only Comuni set should leave the sectors alone. The interleaving itself is hard to reproduce reliably, so I would rely on the add being a single statement there.

@@ -15,8 +15,63 @@
 db::Connection& cn() { return DE().ConnessioneAperta(); }
 qlonglong numDoma() { return Contesto().NumDoma; }
 
-// Expects a COUNT query: a count above zero means the row is there.
-bool esiste(const QString& sql, const db::Params& p) { return cn().scalar(sql, p).toLongLong() > 0; }
+// A list of area data with a table of its own: NumDoma and PFA give the card, Chiave is the column
+// that tells its entries apart.
+struct ElencoArea {
+  const char* Tabella;
+  const char* Chiave;
+};
+constexpr ElencoArea kComuni{"SchedePFA_Comuni", "CodComune"};
+constexpr ElencoArea kSettori{"SchedePFA_ATECO", "ID_ATECO"};
+
+// A column stored with an entry but left out of the duplicate check.
+struct Accessorio {
+  const char* Colonna;
+  QVariant Valore;
+};
+
+// The table and the condition for all the rows of one card; binds NumDoma and PFA.
+QString righeScheda(const ElencoArea& e) {
+  return QString::fromLatin1(e.Tabella) + QStringLiteral(" WHERE NumDoma=? AND PFA=?");
+}
+
+// The same for one entry of the card; binds the key as well, after the other two.
+QString rigaVoce(const ElencoArea& e) {
+  return righeScheda(e) + QStringLiteral(" AND ") + QString::fromLatin1(e.Chiave) + QStringLiteral("=?");
+}
+
+bool haVoci(const ElencoArea& e, const QString& PFA) {
+  return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + righeScheda(e), {numDoma(), PFA}).toLongLong() > 0;
+}
+
+// Check and insertion are one statement, so another station cannot add the same entry in between.
+// False when the card already holds the key: no row is written.
+bool aggiungiVoce(const ElencoArea& e, const QString& PFA, const QVariant& chiave,
+                  const std::vector<Accessorio>& altri = {}) {
+  const db::Params voce{numDoma(), PFA, chiave};
+  QString colonne = QStringLiteral("NumDoma, PFA, ") + QString::fromLatin1(e.Chiave);
+  QString valori = QStringLiteral("?, ?, ?");
+  db::Params p = voce;
+  for (const Accessorio& a : altri) {
+    colonne += QStringLiteral(", ") + QString::fromLatin1(a.Colonna);
+    valori += QStringLiteral(", ?");
+    p.push_back(a.Valore);
+  }
+  // The subquery binds the entry a second time, after the values to store.
+  p.insert(p.end(), voce.begin(), voce.end());
+  const QString sql = QStringLiteral("INSERT INTO ") + QString::fromLatin1(e.Tabella) + QStringLiteral(" (") +
+                      colonne + QStringLiteral(") SELECT ") + valori +
+                      QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + rigaVoce(e) + QStringLiteral(")");
+  return cn().execute(sql, p) > 0;
+}
+
+void eliminaVoce(const ElencoArea& e, const QString& PFA, const QVariant& chiave) {
+  cn().execute(QStringLiteral("DELETE FROM ") + rigaVoce(e), {numDoma(), PFA, chiave});
+}
+
+void svuotaElenco(const ElencoArea& e, const QString& PFA) {
+  cn().execute(QStringLiteral("DELETE FROM ") + righeScheda(e), {numDoma(), PFA});
+}
 
 }  // namespace
 
@@ -55,34 +110,22 @@
 
 // Returns false and writes nothing when the card already has this municipality.
 bool AggiungiComunePFA(const QString& PFA, const QString& CodComune) {
-  if (esiste(QStringLiteral("SELECT COUNT(*) FROM SchedePFA_Comuni WHERE NumDoma=? AND PFA=? AND CodComune=?"),
-             {numDoma(), PFA, CodComune}))
-    return false;
-  cn().execute(QStringLiteral("INSERT INTO SchedePFA_Comuni (NumDoma, PFA, CodComune) VALUES (?, ?, ?)"),
-               {numDoma(), PFA, CodComune});
-  return true;
+  return aggiungiVoce(kComuni, PFA, CodComune);
 }
 
 bool AggiungiSettorePFA(const QString& PFA, const QString& IdAteco, const QString& CodSezione) {
   const qlonglong id = vb::CLng(QVariant(IdAteco));
   // The section is not part of the duplicate check: a sector already on the card is refused even
   // with another CodSezione, and the stored one stays.
-  if (esiste(QStringLiteral("SELECT COUNT(*) FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=? AND ID_ATECO=?"),
-             {numDoma(), PFA, id}))
-    return false;
-  cn().execute(QStringLiteral("INSERT INTO SchedePFA_ATECO (NumDoma, PFA, ID_ATECO, COD_SEZIONE) VALUES (?, ?, ?, ?)"),
-               {numDoma(), PFA, id, CodSezione});
-  return true;
+  return aggiungiVoce(kSettori, PFA, id, {Accessorio{"COD_SEZIONE", CodSezione}});
 }
 
 void EliminaComunePFA(const QString& PFA, const QString& CodComune) {
-  cn().execute(QStringLiteral("DELETE FROM SchedePFA_Comuni WHERE NumDoma=? AND PFA=? AND CodComune=?"),
-               {numDoma(), PFA, CodComune});
+  eliminaVoce(kComuni, PFA, CodComune);
 }
 
 void EliminaSettorePFA(const QString& PFA, const QString& IdAteco) {
-  cn().execute(QStringLiteral("DELETE FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=? AND ID_ATECO=?"),
-               {numDoma(), PFA, vb::CLng(QVariant(IdAteco))});
+  eliminaVoce(kSettori, PFA, vb::CLng(QVariant(IdAteco)));
 }
 
 // With more than one kind stored, the description wins over sectors, and sectors over
@@ -104,8 +147,8 @@
 DatiArea LeggiDatiArea(const QString& PFA) {
   DatiArea d;
   const db::Params p{numDoma(), PFA};
-  d.Comuni = esiste(QStringLiteral("SELECT COUNT(*) FROM SchedePFA_Comuni WHERE NumDoma=? AND PFA=?"), p);
-  d.Settori = esiste(QStringLiteral("SELECT COUNT(*) FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=?"), p);
+  d.Comuni = haVoci(kComuni, PFA);
+  d.Settori = haVoci(kSettori, PFA);
   // A description made only of spaces counts as no data.
   d.Descrizione =
       !vb::Trim(NonNull_Str(cn().scalar(
@@ -125,8 +168,8 @@
   db::Connection& c = cn();
   const db::Params p{numDoma(), PFA};
   db::Transaction t(c);
-  if (d.Comuni) c.execute(QStringLiteral("DELETE FROM SchedePFA_Comuni WHERE NumDoma=? AND PFA=?"), p);
-  if (d.Settori) c.execute(QStringLiteral("DELETE FROM SchedePFA_ATECO WHERE NumDoma=? AND PFA=?"), p);
+  if (d.Comuni) svuotaElenco(kComuni, PFA);
+  if (d.Settori) svuotaElenco(kSettori, PFA);
   // The description sits in the card's own row, so it is blanked and the card stays.
   if (d.Descrizione)
     c.execute(QStringLiteral("UPDATE SchedePFA SET Professionale_Descr='' WHERE NumDoma=? AND PFA=?"), p);
